Three enemy test cases check timing too loosely to catch the faults they are meant to guard against. The burn case claims a tick every half second but accepts a noticeably shorter interval. The case where a burn tick cancels a knock-back reads the speed only after the push would have run out by itself, and never confirms there was a push left to cancel. The claws case passes even if the scratch vanishes at once. Each should fail when its timing is wrong, while still passing with the game as it stands and keeping its present checks.

These three cases share one weakness: they look at the state late, when a wrong timing and a right one have already led to the same values. The enemy code itself probably behaves correctly, so the fault I am fixing is in the tests. Each case needs a reading at the moment that separates the two outcomes.

The burn case reads health twice after the first tick. It expects 286 after `0.5f + kFrame` seconds, which is 31 frames at 60 frames a second, and 265 after another 1.5 seconds, which is 121 frames in total. Suppose the ticks came every 0.45 s, or 27 frames. They would land on frames 27, 54, 81 and 108, and the fifth would be due at frame 135. One tick falls before the first reading and four before the second, so health is 286 and then 265, and both checks pass with the wrong interval.

I could add more health readings just before each expected tick, but every one of them would need its own frame count, and an early tick would show up only as an odd health value. Noting the game time of each loss of health is more direct, and it lets the test state the interval itself. A small recorder that compares health after every frame is enough, because a tick is the only thing in this case that should lower the enemy's health. The first tick comes with the flame, before any frame runs, so I seed the recorder with the current time and the current health. It then ought to hold five times, one for each tick.

The gap between neighbouring times has to be within `1.5f * kFrame` of half a second, which is 0.025 s. Times are read once a frame, so a tick may appear one frame late, and the margin covers that without hiding a real error. With the 0.45 s interval the first gap is off by 0.05 s and the check fails. With a true half second, a gap of 30 or 31 frames passes. The readings of 286 and 265 stay at the same frames, because they also show that the second flame has not changed the damage.

In the knock-back case, the speed is compared with zero only after ten frames. One step takes 0.05 off the speed, so a push that still has 0.25 left is spent after five more steps, and that reading is zero whether or not the flame did anything. The comparison of `x` does carry the meaning, but only if some push was left when the flame was lit, and today the case takes that for granted.

So I check both sides of the `Flame(1)` call. Before it the speed must be 0.25, the punch of 0.3 less one step, and this is an `ASSERT_NEAR` because the rest of the case means nothing without it. Straight after the call the speed must be zero, before any frame has run. That relies on the first tick acting within the call, which the comment above already says and the burn case confirms for health. The later checks stay, since they show that the enemy does not start to move again.

The claws case waits 0.25 s plus two frames and then expects every object to be gone. Claws that were destroyed on their first frame would satisfy that just as well. I split the wait: 13 frames, two short of the scratch's end, where every handle must still be live, and then four more frames, after which all of them must be gone. The total stays at 17 frames, so the final check happens at the same point as before. Two frames on either side leave room for rounding of the clip time and for the removal at the end of a frame.

All of this stays within the test code and uses only the frame stepping and the fields that the cases already use. Nothing in the game has to change. The one assumption worth confirming by running the cases is that the speed left after one step is 0.25, and that follows from the rule of losing 0.05 a step.

@@ -46,6 +46,17 @@
         // once. Call this after every frame, or the noted time comes late.
         if (enemy.state == "_Attack" && last != "_Attack") times.push_back(now);
         last = enemy.state;
+    }
+};
+
+// The game time of every frame that leaves the enemy with less health than the one before.
+struct HealthLosses {
+    std::vector<float> times;
+    float last = 0;
+    // Call this after every frame, as two losses between calls would be noted as one.
+    void Watch(const EnemyBase& enemy, float now) {
+        if (enemy.curHp < last) times.push_back(now);
+        last = enemy.curHp;
     }
 };
 
@@ -336,11 +347,23 @@
     EXPECT_EQ(enemy->curHp, 293) << "the first tick comes at once";
     // Were this flame accepted, the next tick would take 50 instead of 7, or the two would add up.
     enemy->Flame(50);
-    w.Seconds(0.5f + kFrame);
+    // The first tick came with the flame, before any frame, so its time is put in by hand.
+    HealthLosses ticks{{w.Now()}, enemy->curHp};
+    auto burn = [&](float seconds) {
+        for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
+            w.Frames(1);
+            ticks.Watch(*enemy, w.Now());
+        }
+    };
+    burn(0.5f + kFrame);
     EXPECT_EQ(enemy->curHp, 286);
     // Three more ticks of 7 bring 286 down to 265.
-    w.Seconds(1.5f);
+    burn(1.5f);
     EXPECT_EQ(enemy->curHp, 265);
+    // The health alone would also fit ticks that come every 0.45 s, so the gaps are checked too.
+    ASSERT_EQ(ticks.times.size(), 5u);
+    for (size_t i = 1; i < ticks.times.size(); ++i)
+        EXPECT_NEAR(ticks.times[i] - ticks.times[i - 1], 0.5f, 1.5f * kFrame) << i;
     int fires = 0;
     // The fire hangs on the enemy as a child object, so a second flame that took hold would show
     // as a second child.
@@ -357,7 +380,11 @@
     // at once and clears it, so x must stay where it is now.
     w.Frames(1);
     float x = enemy->transform().Position().x;
+    // The punch of 0.3 less the 0.05 of that step; with no speed left there is nothing to cancel.
+    ASSERT_NEAR(enemy->curSpeed, 0.25f, 1e-4f);
     enemy->Flame(1);
+    // Read before a frame runs, as the push would end by itself within the ten frames below.
+    EXPECT_EQ(enemy->curSpeed, 0);
     w.Frames(10);
     EXPECT_EQ(enemy->curSpeed, 0);
     EXPECT_FLOAT_EQ(enemy->transform().Position().x, x);
@@ -504,7 +531,11 @@
     EXPECT_EQ(*angles.begin(), -40);
     EXPECT_EQ(*angles.rbegin(), 39);
     EXPECT_EQ(angles.size(), 80u);
-    // The scratch takes 0.25 s; two more frames give the objects time to be removed.
-    w.Seconds(0.25f + 2 * kFrame);
+    // The scratch takes 0.25 s. Two frames before its end all of them must still be there, or claws
+    // that vanish at once would pass as well.
+    w.Seconds(0.25f - 2 * kFrame);
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](auto& ref) { return ref.Get() != nullptr; }));
+    // Two frames to the end, and two more give the objects time to be removed.
+    w.Frames(4);
     EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](auto& ref) { return !ref.Get(); }));
 }
